The tests for identifier quoting and for qualified table names set up the same punctuation settings by hand, field by field, several times over. In the qualified name test, this setup outweighs the three checks. Make the settings behind each check readable at a glance, without repeating the assignments. Every existing check must keep its inputs, expected text and failure output.

Both of these tests need an `SqlSettings` that differs from the default only in its identifier punctuation and, sometimes, its schema. The loop over the quoting cases declares a `settings` object, copies `c.left` and `c.right` into it and then makes one check. `QualifiedNamesQuoteOnlyTheTable` does the same work three times with separate objects: `bare`, which stays at its defaults, then one with square brackets and the schema `dbo`, and then `quoted` with double quotes and the schema `My Schema`. The second and third objects each take several statements before the single `EXPECT_EQ` that matters, so a reader has to gather the inputs from different lines.

The cause is that `SqlSettings` is a plain struct and the tests have no short way to say "default settings with this punctuation". I will add a small function in the test file, `WithPunctuation`, which takes the left and right punctuation and an optional schema and returns the filled settings. The schema defaults to empty, which is also the default of `db_schema`, so the quoting loop can leave it out and still pass the same settings as before. The dialect, the terminator and the local time setting keep their defaults, as they do now.

I considered designated initializers at each call instead, since the struct would allow them. They would repeat the long field names in every check, though, and could trigger missing-field warnings, depending on the compiler flags. Turning the qualified name test into a table of cases is another option, but three checks do not justify another local struct and a loop. Direct calls keep the inputs and the expected text together, and a failure still points at the line of its own check.

The settings reaching the tested functions do not change. For the bracket case, the present lines assign `[`, `]` and `dbo` one after another, and `QualifiedTableName` with the table `Tank]1` must give `dbo.[Tank]]1]`. With the helper, the same three strings arrive through `WithPunctuation("[", "]", "dbo")`, and the expected text is the same. The first check in that test becomes a call with a plain `SqlSettings()`, which still expects `Tank 1` back untouched. I keep it on the default object rather than passing two empty strings to the helper, because the point of that check is what an unconfigured program writes.

One risk of positional string arguments is swapping left and right. The parameters follow the order of the `left` and `right` fields in the case struct, and a swap in the bracket check would fail at once, because the expected text begins the table with `[`. The loop must also keep streaming `c.left`, `c.name` and `c.right`, so that a failing case can still be identified. No new test is needed: the existing checks already pin down the behaviour, and all of them stay with their present inputs and expectations.

@@ -35,6 +35,16 @@
     EXPECT_EQ(&ParseSqlDialect(entry.setting_value), &entry);
 }
 
+// The default settings but for the punctuation around identifiers and the schema.
+SqlSettings WithPunctuation(std::string_view left, std::string_view right,
+                            std::string_view schema = "") {
+  SqlSettings settings;
+  settings.left_punctuation = left;
+  settings.right_punctuation = right;
+  settings.db_schema = schema;
+  return settings;
+}
+
 // A name that holds the closing punctuation must not end the quoted identifier early.
 TEST(SqlDialectTest, IdentifiersDoubleTheirClosingPunctuation) {
   struct Case {
@@ -57,10 +67,8 @@
       {"`", "`", "a\"b", "`a\"b`"},
   };
   for (const Case& c : cases) {
-    SqlSettings settings;
-    settings.left_punctuation = c.left;
-    settings.right_punctuation = c.right;
-    EXPECT_EQ(QuoteIdentifier(settings, c.name), c.quoted) << c.left << c.name << c.right;
+    EXPECT_EQ(QuoteIdentifier(WithPunctuation(c.left, c.right), c.name), c.quoted)
+        << c.left << c.name << c.right;
   }
 }
 
@@ -111,19 +119,10 @@
 
 // The schema is written as configured, never quoted.
 TEST(SqlDialectTest, QualifiedNamesQuoteOnlyTheTable) {
-  SqlSettings bare;
-  EXPECT_EQ(QualifiedTableName(bare, "Tank 1"), "Tank 1");
-
-  SqlSettings mssql;
-  mssql.left_punctuation = "[";
-  mssql.right_punctuation = "]";
-  mssql.db_schema = "dbo";
-  EXPECT_EQ(QualifiedTableName(mssql, "Tank]1"), "dbo.[Tank]]1]");
-
-  SqlSettings quoted;
-  quoted.left_punctuation = quoted.right_punctuation = "\"";
-  quoted.db_schema = "My Schema";
-  EXPECT_EQ(QualifiedTableName(quoted, "q\"t"), "My Schema.\"q\"\"t\"");
+  EXPECT_EQ(QualifiedTableName(SqlSettings(), "Tank 1"), "Tank 1");
+  EXPECT_EQ(QualifiedTableName(WithPunctuation("[", "]", "dbo"), "Tank]1"), "dbo.[Tank]]1]");
+  EXPECT_EQ(QualifiedTableName(WithPunctuation("\"", "\"", "My Schema"), "q\"t"),
+            "My Schema.\"q\"\"t\"");
 }
 
 TEST(SqlDialectTest, SelectFirstRowPerForm) {
